When a capture is too short for the simulated bus traffic, the Simulated Bus panel only says to raise Samples. It does not say what is lost. The cut may fall in the middle of the UART text, or only after the last byte, and the user cannot tell which without running a capture. The status text should also report, for each bus that carries bytes, how many of them fit completely in the capture. It should say so when every byte fits and only what follows is cut off. The existing wording must stay, and the text for a capture that is long enough must not change.

ShowNeeded takes a BusLayout from Digital_SynthesizeBus and uses one number from it, samplesNeeded. It compares that number with samples and writes either a full stop or the advice to raise Samples. So the user learns that the capture is too short, but not what the shortfall costs. That matters because the three buses run side by side at different speeds, and a short capture may hold all of one bus and only part of another.

The missing information is already in the layout. BusLayout carries lists of BusByte for UART, I2C and the two SPI data lines, and each BusByte has the start and end samples of its frame. Digital_SynthesizeBus is documented to return where every byte lies and to accept a null buffer when only the layout is wanted, which is how ShowNeeded calls it. I need no second call and no new timing arithmetic, only a count over the lists.

I considered estimating the loss from the clock settings, for example by dividing samples by the number of samples per UART bit. That would repeat the synthesiser's framing rules in the panel code, and the two could drift apart. I also considered naming only the buses that are cut, without numbers. That is shorter, but losing one byte and losing eleven would read the same, and the user is deciding whether a larger capture is worth it. Counts per bus answer that directly.

The boundary needs care. The header describes a frame as the half-open range [start, end), so end is the first sample after the byte. A byte is therefore complete when end is less than or equal to samples, and a byte that ends exactly at the capture's last sample still counts. A strict comparison would report one byte too few in that case. A byte that is only partly inside the capture is not counted, because a decoder probably cannot report it in full.

There is one case where samplesNeeded exceeds samples although no byte is lost. samplesNeeded includes a short idle after the traffic, and the end of an I2C or SPI transfer also comes after its last byte. Listing full counts such as 12 of 12 beside advice to raise Samples would look contradictory. For that case I write that every byte fits and that only what follows the last one is cut off. I do not say that only idle time is lost, because a stop condition could be in the lost part.

A bus with no bytes, such as UART with an empty text, is left out of the counts, since 0 of 0 tells the user nothing. SPI gets a single entry counted from spiMosi. The header says the shorter of MOSI and MISO is padded and both move in one transfer, so the two layout lists should have the same length and the same positions. The I2C list includes the address bytes, so its total is larger than the number of data bytes typed on the panel. I record that in a comment so nobody takes it for a miscount.

As an example, suppose the rate is 1000000, samples is 500 and samplesNeeded is 1100, with 12 UART bytes of which 5 end by sample 500, 7 I2C bytes of which 4 do, and 3 SPI bytes that all do. Today the text is "The traffic takes 1100 samples at 1000000 S/s; a capture holds 500 (raise Samples to see all of it)". With the change the same text continues with ". Whole bytes captured: UART 5 of 12, I2C 4 of 7, SPI 3 of 3."

Keep that layout, let the last byte end at sample 1050, and set samples to 1090. The present text still only advises raising Samples. The new text adds ". Every byte fits; only what follows the last one is cut off." With samples at 1100 the comparison is false, so the sentence ends in a full stop exactly as it does now.

The existing sentence is still formatted into the 256-byte buffer with the same format string. The addition is joined to it afterwards in a std::string, so the counts cannot be truncated by that buffer. The longer text does need room in the BUS_NEEDED control, and I still have to check its size in the resource file. The code now uses std::count_if, std::string and std::vector directly, so I include their headers explicitly.

A test should cover three sample counts for one set of bus settings: one that cuts into the bytes, one between the last byte's end and samplesNeeded, and one equal to samplesNeeded. It can take the expected counts from the layout that Digital_SynthesizeBus returns, and should include a capture that ends exactly on a byte's end to fix the inclusive comparison. An empty UART text should produce no UART entry. A check that looks for the present wording as part of the text keeps working, because that wording stays at the front.

@@ -2,7 +2,10 @@
 // panel with the bus's settings.
 #include "digital/digital_decode_panel.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "benchstate/loaded_panel.h"
 #include "digital/digital.h"
@@ -40,8 +43,48 @@
     SetCtrlVal(panelBus, BUS_SPI_CLOCK, dBus.spiClock);
 }
 
+// How many of the bytes lie completely inside a capture of the given size.
+int CountWholeBytes(const std::vector<BusByte> &bytes, int samples)
+{
+    // A byte's end is the first sample after it, so an end equal to samples still fits.
+    return static_cast<int>(std::count_if(bytes.begin(), bytes.end(),
+                                          [samples](const BusByte &byte) { return byte.end <= samples; }));
+}
+
+// What a capture too short for the traffic still holds, as the continuation
+// of the status sentence: the complete bytes of each bus, or that every byte
+// fits.
+std::string DescribeShortCapture(const BusLayout &layout, int samples)
+{
+    // MOSI and MISO move together, so one count stands for SPI. The I2C count includes the
+    // address bytes.
+    const struct {
+        const char *name;
+        const std::vector<BusByte> *bytes;
+    } buses[] = {{"UART", &layout.uart}, {"I2C", &layout.i2c}, {"SPI", &layout.spiMosi}};
+    std::string counts;
+    bool bytesCut = false;
+    for (const auto &b : buses) {
+        // A bus without traffic has nothing to lose and is left out.
+        if (b.bytes->empty())
+            continue;
+        const int total = static_cast<int>(b.bytes->size());
+        const int whole = CountWholeBytes(*b.bytes, samples);
+        if (whole < total)
+            bytesCut = true;
+        if (!counts.empty())
+            counts += ", ";
+        counts += std::string(b.name) + " " + std::to_string(whole) + " of " + std::to_string(total);
+    }
+    // The samples needed reach past the last byte, so a capture can be too short and still hold
+    // every byte.
+    if (!bytesCut)
+        return ". Every byte fits; only what follows the last one is cut off.";
+    return ". Whole bytes captured: " + counts + ".";
+}
+
 // How many samples the traffic needs at the analyzer's rate, against the
-// samples a capture holds.
+// samples a capture holds, and which bytes a shorter capture still holds.
 void ShowNeeded()
 {
     // The rate and count start from the analyzer's current values, and then the DIG_RATE and
@@ -54,11 +97,15 @@
     // A null buffer and zero samples ask only for the layout. For example, at 1000000 S/s a 115200
     // baud UART bit spans about 8.7 samples.
     const BusLayout layout = Digital_SynthesizeBus(dBus, rate, nullptr, 0);
+    const bool tooShort = layout.samplesNeeded > samples;
     char text[256];
     std::snprintf(text, sizeof text, "The traffic takes %lld samples at %.0f S/s; a capture holds %d%s",
                   static_cast<long long>(layout.samplesNeeded), rate, samples,
-                  layout.samplesNeeded > samples ? " (raise Samples to see all of it)" : ".");
-    SetCtrlVal(panelBus, BUS_NEEDED, text);
+                  tooShort ? " (raise Samples to see all of it)" : ".");
+    std::string message = text;
+    if (tooShort)
+        message += DescribeShortCapture(layout, samples);
+    SetCtrlVal(panelBus, BUS_NEEDED, message.c_str());
 }
 
 } // namespace
